Whoever runs the stand-in platform by hand has no direct way to see which REST sessions exist, or to end an account's sessions so that the client meets its kick-out. Both are reachable only from C++ code that holds the server object. Please offer this over HTTP at `/sim/sessions`. GET should list the sessions with account name, machine code and kick-out state, but without their tokens. A form POST with `name`, accepting the same names as the REST login, should log that account's sessions out and say how many were still live. Existing answers must stay as they are.

The REST host's sessions live in `SessionState::restTokens`, and each `SimRestSession` carries a `kicked` flag that makes the kick-out check answer true. `SessionState::kickOut` sets that flag for every session of an account. Both are C++ members, so a test that holds the `PlatformSim` object can use them, while a person who started the stand-in from the run command cannot. The routes registered in `installSessionRoutes` near `pub/api/check` play server roles for the client, and the file's opening comment likewise lists only such roles.

That matters because a kick-out is something the client must handle, and it is awkward to produce by hand. The indirect way is probably to log the same account in with another machine code, which also moves the account's seat to that machine. What is wanted is a plain request that ends the sessions, and a second one that shows what there is to end.

I put both on one path, `/sim/sessions`, with GET for the list and POST for the logout. I keep it outside `kRestBase` because it belongs to no server the client knows, and mixing it into the REST host's paths would suggest that the real platform answers it. For the same reason it asks for no token: the person at the run command has a browser or a command-line client and no REST session of their own. The list leaves the tokens out, since name and machine code are enough to recognise a session.

An alternative is to expose `kickOutAll` as a switch. That would be shorter, but it makes every kick-out check report a kick-out until somebody turns it off again, so a client that logs in afresh would be thrown out at once. Calling `kickOut` for one account marks only the sessions that exist now. A session created later starts with `kicked` false, so the recovery after a kick-out can be tried as well.

The POST has to find an account from what a person types. `handleClogin` already has the right rule: it tries `findByName` first and falls back to `findByLogin`, which takes the account in any case or the mobile number. I want the same rule in the new handler, so I move those two lookups into a small helper, `accountByAnyName`, and let `handleClogin` call it. The order of the lookups stays the same and a null result still reaches the existing `!account` test, so the login gives the same answers as before.

The POST answers in the style of `handleClogin`. A body that is not a form, or an empty `name`, gives `status` 0 with "参数错误". A name that matches no account gives `status` 0 with "用户不存在". Otherwise the answer holds `status` 1 and `ended`, the number of sessions that were not yet marked. I have to count before calling `kickOut`, because afterwards every session of the account is marked and the count would always be 0.

Suppose an account named `demo` has one session, logged in with machine code `M1`. Today a GET or POST on `/sim/sessions` reaches no handler among these session routes, so it probably ends as a plain 404. With the new handlers, GET gives one entry with `name` `demo`, `login_code` `M1` and `kickout` false. A form POST with `name=demo` gives `status` 1 and `ended` 1, and the next GET shows the same entry with `kickout` true. A second POST gives `ended` 0, which is still a success, because the account exists and simply has nothing live left.

A few edge cases shape the list. With no sessions it must be an empty JSON array and not null, so I construct the value as `Json::arrayValue`. The accounts can be cleared and loaded again while sessions remain, so `findById` may return null, and such an entry gets an empty name. The `kickout` member also has to be true while `kickOutAll` is set, since every check then reports a kick-out whatever the session's own flag says. Entries come in the order of the map's keys, which are the tokens, so a test should not depend on their order.

Both handlers take `sim.lock()` before they touch the state, as `SessionState` demands, and the POST counts and marks under the same guard, so no login can slip in between. Methods other than GET and POST get the usual refusal through `refuseOtherMethods`. The opening comment of the file needs a sentence about this path, because it would otherwise no longer describe everything the file serves. I still have to check that no other route group uses a path starting with `/sim/`; the role prefixes contain none, so a clash is unlikely.

A test should log one account in and pin down the list entry, the absence of the token from the body, the counts 1 and then 0, and the kick-out check answering true afterwards. It should also log in again and find one entry with `kickout` false beside the old one. A second account with its own session should stay untouched by the POST. Finally, an unknown name and a missing `name` should each give `status` 0, and a login by mobile number should still succeed through the shared lookup.

@@ -9,7 +9,8 @@
 // The login host's form login and login-date report, the web login, and the
 // REST host's platform session: "clogin/", the kick-out check, the online
 // count, the remote log, the brand information, the material-upload check and
-// the published-version check.
+// the published-version check. Also "/sim/sessions", which plays no server role:
+// whoever runs the stand-in lists the REST sessions there and ends an account's.
 namespace sim {
 
 namespace {
@@ -21,6 +22,14 @@
     if (address.empty() || address[0] != '/')
         return address;
     return "http://" + req.get_header_value("Host") + address;
+}
+
+// The account a person names: by the account service's name, else by what the
+// login form takes (account or mobile number). Null when there is none.
+SimAccount *accountByAnyName(SessionState &state, const std::string &name)
+{
+    SimAccount *account = state.findByName(name);
+    return account ? account : state.findByLogin(name);
 }
 
 // POST <login host>: form login of the account service.
@@ -129,9 +138,7 @@
     }
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     SessionState &state = sim.area<SessionState>();
-    SimAccount *account = state.findByName(name);
-    if (!account)
-        account = state.findByLogin(name);
+    SimAccount *account = accountByAnyName(state, name);
     if (!account || account->password != password) {
         body["status"] = 0;
         body["info"] = "用户名或密码错误";
@@ -249,6 +256,58 @@
     sim.area<SessionState>().remoteLogs.push_back(req.matches.size() > 1 ? std::string(req.matches[1]) : std::string());
     Json::Value body;
     body["status"] = 1;
+    replyJson(res, body);
+}
+
+// GET /sim/sessions: the REST sessions as they stand, without their tokens.
+void handleListSessions(PlatformSim &sim, const httplib::Request &, httplib::Response &res)
+{
+    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+    SessionState &state = sim.area<SessionState>();
+    Json::Value sessions(Json::arrayValue);
+    for (const auto &kv : state.restTokens) {
+        const SimAccount *account = state.findById(kv.second.accountId);
+        Json::Value entry;
+        entry["name"] = account ? account->name : std::string();
+        entry["login_code"] = kv.second.machineCode;
+        entry["kickout"] = state.kickOutAll || kv.second.kicked;
+        sessions.append(entry);
+    }
+    Json::Value body;
+    body["status"] = 1;
+    body["sessions"] = sessions;
+    replyJson(res, body);
+}
+
+// POST /sim/sessions: name; logs the account's REST sessions out, as a login elsewhere would.
+void handleEndSessions(PlatformSim &sim, const httplib::Request &req, httplib::Response &res)
+{
+    Json::Value body;
+    const std::string name = field(req, "name");
+    if (!isForm(req) || name.empty()) {
+        body["status"] = 0;
+        body["info"] = "参数错误";
+        replyJson(res, body);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+    SessionState &state = sim.area<SessionState>();
+    const SimAccount *account = accountByAnyName(state, name);
+    if (!account) {
+        body["status"] = 0;
+        body["info"] = "用户不存在";
+        replyJson(res, body);
+        return;
+    }
+    // Counted first: afterwards every session of the account is marked.
+    int ended = 0;
+    for (const auto &kv : state.restTokens) {
+        if (kv.second.accountId == account->id && !kv.second.kicked)
+            ++ended;
+    }
+    state.kickOut(account->id);
+    body["status"] = 1;
+    body["ended"] = ended;
     replyJson(res, body);
 }
 
@@ -294,6 +353,11 @@
     refuseOtherMethods(sim, kRestBase + "user/api/ubrand/infos", "GET");
     sim.route("GET", kRestBase + "remote_log/(.*)", [s](const httplib::Request &q, httplib::Response &r) { handleRemoteLog(*s, q, r); });
     sim.route("GET", kRestBase + "pub/api/check", [s](const httplib::Request &q, httplib::Response &r) { handlePubCheck(*s, q, r); });
+
+    const std::string control = "/sim/sessions";
+    sim.route("GET", control, [s](const httplib::Request &q, httplib::Response &r) { handleListSessions(*s, q, r); });
+    sim.route("POST", control, [s](const httplib::Request &q, httplib::Response &r) { handleEndSessions(*s, q, r); });
+    refuseOtherMethods(sim, control, "GET, POST");
 }
 
 void loadSessionDemoData(PlatformSim &sim)
